The scan of existing files goes through a folder in whatever order the file system lists it, so the same set of files can be handled in a different order on another machine. Go through each folder's entries in byte order of their names, with subfolders taken at their place among the files. Settle a folder's list before its first entry is handled, so files added meanwhile don't join that pass.

The loop in `scanFolder` takes one `dirent` from `readdir` and processes it before asking for the next. `readdir` promises no order: the result depends on the file system and often on how the folder was filled. Whoever processes the found files therefore gets a sequence that can't be predicted or repeated, which is awkward when names carry a sequence such as a date or a counter. Because reading and processing are interleaved, a file created in the folder while the scan is still working through it may or may not turn up in the same pass.

I will read the folder completely first, keep each name with its `d_type`, sort by name and then run the existing loop body over the result. A helper in the anonymous namespace can do the reading and drop "." and "..", so the loop only sees real entries. Collecting the full paths of the whole tree and sorting them at the end would also give a fixed order, but it would hold every path in memory and delay the first result until the tree has been walked. Sorting per folder fits the recursion and costs only the names of the folders currently being worked on.

The comparison is `QByteArray`'s own `<`, which compares bytes. Names here are byte strings that need not be valid UTF-8, so a locale-aware or case-insensitive order would first need a decoding rule. The consequences are plain: "B.txt" comes before "a.txt", and "10.txt" before "9.txt", since '1' is smaller than '9'. Take a folder with "c.txt", "a.txt" and a subfolder "b", listed by `readdir` in that order. The present loop processes "c.txt", then "a.txt", then enters "b". The new loop takes "a.txt", enters "b", and then takes "c.txt". The order holds within a folder, not across full paths: a subfolder "a" is entered before its sibling "a.txt", although "a.txt" sorts before "a/x" as a path.

The type checks must keep their meaning. `DT_UNKNOWN` and `DT_LNK` still lead to `fstatat`, a link to a folder is still skipped, and a folder is still checked with `AT_SYMLINK_NOFOLLOW` immediately before it is entered. That last check matters slightly more now, because more time can pass between reading an entry and reaching it: a subfolder removed in between fails `fstatat` and is skipped. A plain file removed in between can still be handed on. Reading one entry at a time has that race too, but the window grows to the time spent on the earlier entries. `dirFd` stays usable for these calls, because the helper reads from `dir` without closing it.

A test should create files in an order other than that of their names, put a subfolder between them, and compare the exact sequence of results. It should include an upper-case name and the "10.txt" and "9.txt" pair to pin down byte order. A second test can create a matching file from within the callback for the first file and expect it to be absent from that pass. Tests that already exist can hardly rely on the `readdir` order, but any that compare sequences still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,25 @@
   }
   return result;
 }
+
+struct TFolderEntry {
+  QByteArray name;
+  unsigned char type;  // d_type of the dirent
+};
+
+// The entries of an open folder without "." and "..", in byte order of their names. The folder is
+// read to its end first, so what is added to it during the scan does not join the same pass.
+std::vector<TFolderEntry> sortedEntries(DIR* dir) {
+  std::vector<TFolderEntry> entries;
+  while (const dirent* d = ::readdir(dir)) {
+    const QByteArray name(d->d_name);
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, d->d_type});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
 }  // namespace
 
 void TExistingFileScan::scan(const QByteArray& folder) const { scanFolder(withTrailingSlash(folder), true); }
@@ -45,16 +66,15 @@
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
-  while (dirent* d = ::readdir(dir)) {
-    const QByteArray name(d->d_name);
-    if (name == "." || name == "..") continue;
-    bool isFolder = d->d_type == DT_DIR;
-    if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
+  for (const TFolderEntry& entry : sortedEntries(dir)) {
+    const QByteArray& name = entry.name;
+    bool isFolder = entry.type == DT_DIR;
+    if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
       struct stat st {};
       // A link to a folder is not followed (it counts as neither a file nor a folder to enter);
       // a link to anything else is a file.
-      if (::fstatat(dirFd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-        if (d->d_type == DT_LNK) continue;
+      if (::fstatat(dirFd, name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+        if (entry.type == DT_LNK) continue;
         isFolder = true;
       }
     }
@@ -62,7 +82,7 @@
     if (isFolder) {
       if (!SubFolders) continue;
       struct stat st {};
-      if (::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
       if (pseudo.contains(st.st_dev)) continue;
       scanFolder(full + '/', false);
       continue;
